When a field or label misses the 3:1 contrast in the theme tests, the failure gives only its label and a ratio. It doesn't say which two colours met, or whether the field lay outside the picture, and the window is usually gone by then. Have every reading in the log state its text and background colours, or why there is none. A failing reading should also save a picture of its window under a name that tells theme and field. The pixel reading all these checks rest on has no checks of its own; please add some.

A reading is a Measured, which carries a label, a contrast and the colour of the strongest pixel. StrongestPixel works out the background as bg, compares every other colour with it, and then returns without saying what bg was. The colour that decides the ratio is therefore known for a moment and lost, so the report cannot name it.

ExpectReadable shows the consequence. A failing expectation prints the two numbers and m.what, and the log line holds the theme, the label and the ratio. The likeliest faults here are a theme's own text on a background the program fixes, or the reverse, and telling those two apart needs both colours. The ratio alone is the same whichever side is wrong.

The second gap is the zero. Measure passes an empty wxImage to StrongestPixel both when m_shot could not be read and when the field's rectangle is not contained in it. Both come back as contrast 0, yet the first points at the display and the second at the window's layout or position. Whoever reads the log has to guess.

Take a field that shows #EEEEEE on #FFFFFF. The contrast is about 1.16, so the present log line ends in 1.16:1 and the failure adds only the label. With the new lines the same log line goes on with "#EEEEEE on #FFFFFF", and the failure message carries the same words. It is then clear that light text has landed on a white field.

A field whose text has exactly the background's colour gives contrast 1 today, and the stored colour is the background itself. For a white field the new description reads "nothing stands out from #FFFFFF". Printing "#FFFFFF on #FFFFFF" would be accurate but looks like a mistake in the report, so I give this case its own wording.

I add two members to Measured: the background, and a text saying why nothing was read. StrongestPixel fills the second with "no picture" for an image that is not OK. Measure replaces that with "outside the picture" when the shot itself is fine but does not contain the rectangle. That decision belongs in Measure, because only there are the shot and the rectangle both known; StrongestPixel just sees an empty image.

The alternative is to build the whole sentence inside StrongestPixel and store it as one string. I prefer to keep the colours as wxColour values, because the console test already compares the text colour with blue, and checks on the reading are firmer against values than against a sentence. A small Describe function turns a reading into words for both the failure message and the log, so the two cannot drift apart.

A picture is the other half of the diagnosis. guitest::Screenshot already saves a window as a PNG in the artifacts folder, so no image writing is needed here. The question is when to call it. ExpectReadable would be the obvious place, but by then a dialog may already be destroyed: in the console test, history->Destroy() stands before the console is even measured. Measure still holds a live window, so the picture is taken there, as soon as the reading turns out too low.

I save the top-level window and not the field alone. The surroundings show whether the whole window took the theme or just one control did, and for a field outside the shot the whole window is the only helpful view. Passing readings save nothing, so a run in which everything is readable leaves no extra files and takes no extra time for them.

Measure now needs the threshold as well as ExpectReadable, so 3.0 becomes one named constant. With two literals, somebody could raise the expectation and forget the picture, and then some failures would come without one. The value stays 3.0 and the comparison stays EXPECT_GE, so a reading of exactly 3.0 still passes and saves no picture, because the test in Measure is a strict less-than.

The file name has to come from labels such as "status line (Outband)", which hold blanks and brackets. I keep letters and digits and turn each run of anything else into one hyphen, after a prefix that gives the theme. In the dark case that label becomes "contrast-dark-status-line-Outband". The theme must be in the name because both cases run the same labels, and the second picture would otherwise probably overwrite the first. The failure message prints this name too.

The reference Measure returns points into m_measured, and the comment there says it lasts until the next call. Changing the element in place before returning keeps that rule. The console check can therefore hold the reading in a reference and add its description to the blue comparison, provided nothing else is measured in between, which is the case. That helps because a failed comparison of two wxColour objects is unlikely to print anything a person can read.

Finally, the reading deserves tests that depend on neither a theme nor a window. A white 10 by 4 image with a row of grey pixels and a single black one must report black on white at 21, although grey is the commoner of the two. White on a dark ground must come out the other way round. An image split evenly between black and white must take black as the background, which is what the comment on ties promises. These follow from the code as it stands, so they pin present behaviour.

The remaining tests cover the wording and the names: a one-colour image gives contrast 1 and the "nothing stands out" text, an empty image gives 0, invalid colours and "no picture", and two labels give their expected file names. The "outside the picture" text and the saved PNG appear only when a real window reading fails. I leave those without a test, since forcing one would mean making a themed case fail on purpose.

@@ -16,6 +16,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,8 +35,13 @@
     std::string what;
     // Zero when there was no picture, 1 when every pixel has the background's colour.
     double contrast;
-    // The strongest pixel's colour, or the background's when nothing stands out from it.
+    // The strongest pixel's colour, or the background's when nothing stands out from it; not a
+    // valid colour when there was no picture.
     wxColour text;
+    // The commonest colour, which the contrast is taken against; not valid without a picture.
+    wxColour background;
+    // Why there was nothing to read; empty when there was a picture.
+    std::string missing;
 };
 
 // The pixel of `image` that differs most from its commonest colour (the
@@ -43,7 +50,7 @@
 {
     // A missing picture reads as contrast 0, which fails the 3:1 check.
     if (!image.IsOk())
-        return {what, 0, wxNullColour};
+        return {what, 0, wxNullColour, wxNullColour, "no picture"};
     std::map<unsigned long, int> counts;
     const unsigned char* p = image.GetData();
     const size_t pixels = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
@@ -57,11 +64,11 @@
         std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
     // Starting at contrast 1 with the background itself means only a colour that strictly beats it
     // is taken.
-    Measured best{what, 1, colour(bg)};
+    Measured best{what, 1, colour(bg), colour(bg), ""};
     for (const auto& c : counts) {
         const double contrast = ContrastRatio(colour(bg), colour(c.first));
         if (contrast > best.contrast)
-            best = {what, contrast, colour(c.first)};
+            best = {what, contrast, colour(c.first), colour(bg), ""};
     }
     return best;
 }
@@ -70,6 +77,95 @@
 wxTextCtrl* FieldShowing(wxWindow* parent, const wxString& value)
 {
     return guitest::FindChild<wxTextCtrl>(parent, [&value](wxTextCtrl* t) { return t->GetValue() == value; });
+}
+
+// The least contrast at which a reading counts as readable.
+constexpr double LEAST_CONTRAST = 3.0;
+
+// What a reading found, in words for the report: "#0000FF on #FFFFFF", or why
+// there are no two colours to name.
+std::string Describe(const Measured& m)
+{
+    if (!m.missing.empty())
+        return m.missing;
+    const std::string background = m.background.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+    if (m.text == m.background)
+        return "nothing stands out from " + background;
+    return m.text.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() + " on " + background;
+}
+
+// The name under which the picture of a failed reading is saved: the theme and
+// the label, with one hyphen for each run of other characters than letters and digits.
+std::string PictureName(const std::string& what, bool dark)
+{
+    std::string name = dark ? "contrast-dark" : "contrast-light";
+    bool gap = true;
+    for (const unsigned char c : what) {
+        if (!std::isalnum(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            name += '-';
+        gap = false;
+        name += static_cast<char>(c);
+    }
+    return name;
+}
+
+// A 10x4 picture in one colour, for the checks of the reading itself.
+wxImage PlainImage(const wxColour& colour)
+{
+    wxImage image(10, 4);
+    image.SetRGB(wxRect(0, 0, 10, 4), colour.Red(), colour.Green(), colour.Blue());
+    return image;
+}
+
+TEST(ContrastReading, OneStrongPixelWinsOverManyWeakerOnes)
+{
+    wxImage image = PlainImage(wxColour(255, 255, 255));
+    // A row of grey, as smoothed letter edges give, and a single black pixel.
+    image.SetRGB(wxRect(0, 1, 10, 1), 128, 128, 128);
+    image.SetRGB(3, 2, 0, 0, 0);
+    const Measured m = StrongestPixel("field", image);
+    EXPECT_EQ(m.what, "field");
+    EXPECT_NEAR(m.contrast, 21.0, 0.01);
+    EXPECT_EQ(Describe(m), "#000000 on #FFFFFF");
+}
+
+TEST(ContrastReading, LightTextOnADarkGround)
+{
+    wxImage image = PlainImage(wxColour(48, 48, 48));
+    image.SetRGB(wxRect(2, 1, 4, 1), 255, 255, 255);
+    const Measured m = StrongestPixel("field", image);
+    EXPECT_GE(m.contrast, LEAST_CONTRAST);
+    EXPECT_EQ(Describe(m), "#FFFFFF on #303030");
+}
+
+TEST(ContrastReading, EvenSplitTakesTheLowerColourAsBackground)
+{
+    wxImage image = PlainImage(wxColour(255, 255, 255));
+    image.SetRGB(wxRect(0, 0, 5, 4), 0, 0, 0);
+    EXPECT_EQ(Describe(StrongestPixel("field", image)), "#FFFFFF on #000000");
+}
+
+TEST(ContrastReading, SaysWhyThereIsNoText)
+{
+    const Measured plain = StrongestPixel("field", PlainImage(wxColour(240, 240, 240)));
+    EXPECT_DOUBLE_EQ(plain.contrast, 1.0);
+    EXPECT_EQ(Describe(plain), "nothing stands out from #F0F0F0");
+
+    const Measured none = StrongestPixel("field", wxImage());
+    EXPECT_DOUBLE_EQ(none.contrast, 0.0);
+    EXPECT_FALSE(none.text.IsOk());
+    EXPECT_FALSE(none.background.IsOk());
+    EXPECT_EQ(Describe(none), "no picture");
+}
+
+TEST(ContrastReading, PictureNameTellsThemeAndField)
+{
+    EXPECT_EQ(PictureName("status line (Outband)", true), "contrast-dark-status-line-Outband");
+    EXPECT_EQ(PictureName("About: Version 1.7", false), "contrast-light-About-Version-1-7");
 }
 
 class ThemeContrast : public testing::TestWithParam<bool>
@@ -120,8 +216,14 @@
         // contrast 0.
         const bool inside = m_shot.IsOk() && wxRect(m_shot.GetSize()).Contains(r);
         m_measured.push_back(StrongestPixel(what, inside ? m_shot.GetSubImage(r) : wxImage()));
+        Measured& m = m_measured.back();
+        if (m_shot.IsOk() && !inside)
+            m.missing = "outside the picture";
+        // Saved here and not in ExpectReadable, where the window may already be destroyed.
+        if (m.contrast < LEAST_CONTRAST)
+            guitest::Screenshot(wxGetTopLevelParent(window), PictureName(what, GetParam()));
         // The reference points into m_measured and is only good until the next Measure call.
-        return m_measured.back();
+        return m;
     }
 
     void ExpectReadable()
@@ -129,8 +231,10 @@
         for (const Measured& m : m_measured) {
             // Every reading must reach 3:1, and each one is also printed with its theme so the
             // values show in the log.
-            EXPECT_GE(m.contrast, 3.0) << m.what;
-            std::printf("%-5s %-40s %5.2f:1\n", GetParam() ? "dark" : "light", m.what.c_str(), m.contrast);
+            EXPECT_GE(m.contrast, LEAST_CONTRAST)
+                << m.what << ": " << Describe(m) << ", picture " << PictureName(m.what, GetParam());
+            std::printf("%-5s %-40s %5.2f:1  %s\n", GetParam() ? "dark" : "light", m.what.c_str(), m.contrast,
+                        Describe(m).c_str());
         }
     }
 
@@ -233,7 +337,8 @@
     f->m_console->AddText("Read TID Bank\nTx: 02 41 30 30 03\nRx: 02 4F 4B 03\n");
     Shoot(f->m_console);
     // The trace keeps its blue.
-    EXPECT_EQ(Measure("console trace", ConsoleText(f->m_console)).text, wxColour(0, 0, 255));
+    const Measured& trace = Measure("console trace", ConsoleText(f->m_console));
+    EXPECT_EQ(trace.text, wxColour(0, 0, 255)) << Describe(trace);
     ExpectReadable();
     f->Destroy();
     Pump(100);
